The measure columns of the CSV output do not follow the JSON output of the same record. Bytes in a measure's name or unit that are no UTF-8 go out raw, although the record's own texts have them replaced, so one CSV line can be invalid UTF-8. Values and limits that are not finite are formatted without regard to the JSON spelling. Please make the name and unit valid UTF-8 as in the JSON, write infinite numbers as Infinity or -Infinity, and leave the cell empty for a number that is NaN. Finite numbers must keep their present text.

printCsv gets the record's own cells by way of JSON. It calls toJson, turns the result into a line with toLine, parses that line again and reads the cells from it. The detour has a purpose that the comment states: toLine replaces bytes that are no UTF-8. A file name or message with a stray byte therefore reaches the CSV in a clean form.

The cells of a measure do not take that detour. cellsOf(const Measure&) copies measure.name and measure.unit straight from the fields and formats measure.value and limit.value with shortText. The comment at the top nevertheless says that the cells are built from the record's JSON and hold the same text as the JSON output. For the measure columns that claim is false today, and both weaknesses come from this gap.

The first weakness concerns text. If a name contains the byte 0xFF, the present code hands that byte to csvLine as it is, while the same byte in the message of the same record is replaced. A reader that insists on UTF-8 may then refuse the whole CSV file because of one cell. The names are probably plain ASCII in most cases, but Measure::name is an ordinary std::string, and nothing in cellsOf ensures its encoding.

The second weakness concerns numbers, and it is the more likely one in practice. The library's measures are documented as not a number where there was nothing to measure, and such a measure counts as met. shortText is meant for numbers with digits, so for NaN it probably gives something like "nan", and for infinity something like "inf". numberToJson has a fixed spelling for these: null, "Infinity" and "-Infinity". The CSV ought to use the same spelling for the infinities instead of whatever the formatter happens to produce.

The obvious alternative is to read the measure cells from the record's JSON as well, through cellOf. I decide against it because cellOf dumps numbers as the JSON writes them, and a floating-point 5 may then appear as "5.0" where shortText should give "5". That would alter ordinary output for everybody who reads these columns. The SNR squares are a further obstacle, since they are probably stored in the JSON in a form of their own and not as measures. So I keep the fields as the source and correct only the text and the numbers that are not finite.

For the text I move the round trip through toLine and Json::parse into a small helper, asWritten, which printCsv then uses for the record and textCell uses for a name or unit. One replacement rule thus serves both halves of a line, and a valid name comes back unchanged, as does an empty unit. For numbers, numberCell returns shortText(value) whenever std::isfinite holds. Otherwise it asks numberToJson and returns an empty string for null, or the text without quotes. The limit goes through the same function, because its cell has the same problem.

NaN needs a decision, since the JSON has null there and a CSV has no such literal. Writing the word null into a numeric column would only replace one odd text with another. An empty cell is how this output already shows a missing value, for example a measure without a limit or a record without a shape. It stays distinguishable from a record without measures, because the name beside the empty value is still filled in.

Take a measure named "spread" without a unit, whose value is NaN and whose limit is MeasureBelow 5 and met. Its six cells are today "spread", probably "nan", an empty unit, "<", "5" and "true"; afterwards the second cell is empty and the other five are the same. If the value is positive infinity instead, the second cell becomes "Infinity". With a value of 0.25 the isfinite branch calls shortText exactly as before, so the cell keeps its text. A name that ends in the byte 0xFF ends in the replacement character U+FFFD afterwards.

A test should pin down these cases through printCsv: NaN as a value, both infinities, an infinite limit, a name and a unit with an invalid byte, and a finite value whose text must not move. It should also check that the line still has 19 cells when the value is empty. The report writes its CSV with the same function as the result writer, so both get the corrected cells. The comment at the top has to change too, so that it says which cells come from the JSON and which rules the measure cells follow.

@@ -1,9 +1,13 @@
 /*
  * Writes a record as CSV lines of 19 columns, in the order printCsvHead names them. It builds the
- * cells from the record's JSON instead of its fields, so they hold the same text as the JSON
- * output: verdict names, the CRC as hex, numbers as the JSON writes them. Seven record cells come
- * first, then six cells for one measure, then shape, bytes, CRC, time and version. Each line
- * repeats the record's cells for one measure.
+ * record's own cells from its JSON instead of its fields, so they hold the same text as the JSON
+ * output: verdict names, the CRC as hex, numbers as the JSON writes them. The cells of a measure
+ * come from its fields, finite numbers with as few digits as tell them. They follow the JSON where
+ * the fields alone would not do: bytes that are no UTF-8 are replaced, and infinite numbers are
+ * "Infinity" or "-Infinity". What is not a number, null in the JSON, gives an empty cell.
+ *
+ * Seven record cells come first, then six cells for one measure, then shape, bytes, CRC, time and
+ * version. Each line repeats the record's cells for one measure.
  */
 #include "results/RecordCsv.h"
 
@@ -11,6 +15,7 @@
 #include "results/RecordJson.h"
 #include "text/ComparedNumbers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <ostream>
@@ -24,6 +29,12 @@
 constexpr std::size_t kMeasureColumns = 6;
 
 using Cells = std::vector<std::string>;
+
+// The JSON as a reader of the output gets it: by way of a line, in which what is no UTF-8 is
+// replaced.
+Json asWritten(const Json& json) {
+    return Json::parse(toLine(json));
+}
 
 // A value of the record's JSON as it stands there, without the quotes.
 std::string cellOf(const Json& json, const char* key) {
@@ -41,11 +52,28 @@
     return cells;
 }
 
+// A text of a measure, with the same replacements as the texts of the record.
+std::string textCell(const std::string& text) {
+    return asWritten(Json(text)).get<std::string>();
+}
+
+// A value or limit of a measure.
+std::string numberCell(double value) {
+    if (std::isfinite(value))
+        return shortText(value);
+    // The JSON has a text for the infinities and null for what is not a number, such as the value
+    // of a check that found nothing to measure. Null gives an empty cell.
+    const Json json = numberToJson(value);
+    if (json.is_null())
+        return "";
+    return json.get<std::string>();
+}
+
 Cells cellsOf(const Measure& measure) {
-    Cells cells = {measure.name, shortText(measure.value), measure.unit};
+    Cells cells = {textCell(measure.name), numberCell(measure.value), textCell(measure.unit)};
     if (measure.limit) {
         const Limit& limit = *measure.limit;
-        cells.insert(cells.end(), {symbolOf(limit.comparison), shortText(limit.value), limit.met ? "true" : "false"});
+        cells.insert(cells.end(), {symbolOf(limit.comparison), numberCell(limit.value), limit.met ? "true" : "false"});
     }
     // A measure without a limit is padded with three empty cells.
     cells.resize(kMeasureColumns);
@@ -60,8 +88,7 @@
 }
 
 void printCsv(std::ostream& out, const Record& record) {
-    // By way of a line, in which what is no UTF-8 is replaced.
-    const Json json = Json::parse(toLine(toJson(record)));
+    const Json json = asWritten(toJson(record));
     const Cells before = cellsOf(json, {"file", "command", "check", "verdict", "code", "grade", "message"});
     // Without a shape the lookup gets an empty object, so width and height stay empty.
     Cells after = cellsOf(json.value("shape", Json::object()), {"width", "height"});
